When a modal report call is refused because the server's clock and the local clock disagree, the warning only says that they are very different. The user cannot tell which clock is wrong or by how much. The warning should also show both times, the difference between them, and whether the local computer is ahead or behind, while keeping its present title and main sentence.

When `clocksAgree(server, local)` is false, the modal path calls `QMessageBox::warning` with one fixed sentence and does not open the form. Both `QDateTime` values are at hand at that point, but neither reaches the user. Someone whose computer has the wrong date sees the same text as someone connected to a server whose clock has drifted, and has to look up both clocks before knowing which one to correct.

I want to keep the title "Aviso" and the main sentence exactly as they are, because tests or support staff may rely on them. `QMessageBox` has a separate informative text for this purpose, but the static `warning` function offers no way to set it. So I build the box as a local object with the same icon, title, text and null parent, give it the Ok button explicitly, set the informative text and call `exec()`. The call still blocks until the user closes the box, and the form is still not executed afterwards. Appending the times to the main sentence would be shorter, but it would change the value of `text()` for no gain.

The two values may carry different time zones, and printing each in its own zone could show a gap that does not match the real one. I therefore convert both with `toLocalTime()` before formatting them, and I compute the difference from epoch seconds, which do not depend on a zone. The gap can still differ from what the two printed times suggest if a daylight-saving change lies between them; in that case the difference line is the reliable one. I leave the hours unwrapped instead of adding a day count, so a long gap stays one simple figure. The wording is Portuguese, like the sentence it accompanies.

Take a server time of 10/05/2024 12:00:00 and a local clock 10801 seconds ahead, which is just past the three hours that still agree. Today the box shows only the general sentence. With the new text it also shows "Servidor: 10/05/2024 12:00:00", "Computador local: 10/05/2024 15:00:01" and "Diferença: 3:00:01 (computador local adiantado)". If the local clock is 26 hours behind instead, the last line reads "Diferença: 26:00:00 (computador local atrasado)". A difference of zero never gets this far, because the box appears only when the clocks disagree, so two directions are enough.

The non-modal path returns before the comparison, so it stays without any warning. A test can replace the clock through `setLocalClock`, make a modal call, and read `text()` and `informativeText()` from the active message box before closing it. It should pin down that the main sentence is unchanged, and check one offset ahead and one behind, so that a swapped sign is caught. An offset with single-digit minutes or seconds also covers the zero padding.

@@ -26,6 +26,23 @@
     if (!DataModule_Library)
         startUp();
     return *DataModule_Library;
+}
+
+// Tells the user which clock is wrong and by how much. Both times are given in this computer's
+// time zone, so that they can be compared as they are read.
+QString clockDetails(const QDateTime &server, const QDateTime &local)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const qint64 ahead = local.toSecsSinceEpoch() - server.toSecsSinceEpoch();
+    const qint64 gap = qAbs(ahead);
+    // Hours are not wrapped into days: a gap of 26 hours reads "26:00:00".
+    const QString span = QStringLiteral("%1:%2:%3")
+                             .arg(gap / 3600)
+                             .arg(gap / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(gap % 60, 2, 10, QChar(u'0'));
+    const QString direction = ahead > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    return QStringLiteral("Servidor: %1\nComputador local: %2\nDiferença: %3 (computador local %4)")
+        .arg(server.toLocalTime().toString(format), local.toLocalTime().toString(format), span, direction);
 }
 }
 
@@ -97,8 +114,12 @@
         return;
     }
     if (!clocksAgree(server, local)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Aviso"),
-                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        // The static warning() takes no informative text, so the box is built here.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                        QMessageBox::Ok, nullptr);
+        box.setInformativeText(clockDetails(server, local));
+        box.exec();
     } else if (form) {
         form->exec();
     }
